Captures can contain UTF-8 text, but the size limits count plain bytes. When the host's value limit cuts a token, or the one-megabyte limit cuts the text shown in the log, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end. Consumers that expect valid UTF-8 may then stumble over it. A text cut by either limit should end after a whole character, so it may be up to three bytes shorter than today. A cut must not turn a token into an empty one. Text that fits, and ASCII text, should come out as before.

Two places here shorten text to a byte limit. `FileTokens::append` keeps at most `longest_` bytes of a token, computing `fits` from `longest_ - token_.size()`. The stream operator for `LoggedText` shows at most `kLogged` bytes, which is 1 MiB. Neither looks at what the bytes mean, so a character of two to four bytes that lies across the limit is split, and its first bytes become the end of the result.

Take a token limit of 5 and a token that runs over a block boundary: the first block ends with "abc" and the next begins with "d", the bytes 0xC3 0xA9 (the letter é), "f" and a delimiter. Today the second `append` has room for two bytes, so the token comes back as "abcd" followed by a lone 0xC3. I want "abcd" instead. If the limit were 6, the whole é would fit and the result should stay as it is.

To decide whether a cut splits a character, I need the first byte that was left out as well as the end of the kept text. If that byte is not a UTF-8 continuation byte, the cut lies between characters and nothing has to go. If it is one, `drop_split_character` walks back over at most three bytes to the lead byte and drops the tail only when that lead byte announces more bytes than were kept. Looking at the kept end alone would be simpler, but it would also remove a Latin-1 letter such as 0xE9 before a space, although nothing was split there.

The obvious place to trim is `append` itself, but that would be wrong. Once the tail is removed, `token_` is shorter than `longest_` again, and a later piece of the same token would fill the gap. With a limit of 5, a first piece "abcdé" would be trimmed to "abcd", and a next piece "xyz" would then turn it into "abcdx", a text that never stood in the capture. So `token_` has to stay full until the token has ended, and only then may the tail go.

`FileTokens::next` therefore remembers the first byte that does not fit, in a local `dropped`, and trims when it hands out `token_`. In the example the second piece has four bytes against a room of two, so `dropped` becomes 0xA9 and the token ends as "abcd". A token can also end because the text ends, so both returns of `token_` go through the same `finished` lambda. Keeping `dropped` local also suits its lifetime, since it concerns one token, and the class needs no new member.

A character may itself lie across two blocks: `token_` may be full with 0xC3 as its last byte while 0xA9 opens the next piece. The room is then 0, `piece[0]` is recorded, and the trim works the same way. An empty piece, which occurs when the new block starts with a delimiter, is never larger than the room, so it records nothing.

The log needs more care than its loop suggests. `kLogged` is exactly sixteen times `kBlock`, so with full blocks the limit falls on a block boundary and `substr` has nothing to cut. If é occupies offsets 1048575 and 1048576, today's loop has already written 0xC3 when it stops. The byte that reveals the split only arrives with the seventeenth block, which the loop reads and then ignores.

So the new loop holds each block back until the next one is known. If the next block fits, `held` is written and replaced. Otherwise the part that fits is added to `held`, `block[room]` decides whether a tail is dropped, and the loop stops. In the example the output is 1048575 bytes and ends before the é. A text of exactly 1 MiB is followed by an empty block and is written whole. The price is one copy of each shown block and a buffer of at most two blocks, which I accept because memory still does not grow with the capture.

`Tokens` promises that no token is empty, and `FileTokens` is meant to cut text as `Tokens` does. With a limit of 2 and a token that starts with a three-byte character, dropping the tail would leave nothing. The walk back therefore stops before it would take the whole text, and those two bytes stay as they are now. Invalid input, such as three continuation bytes in a row without a lead byte among them, is likewise left alone rather than repaired.

Tests should pin a straddling token cut inside a two-byte, a three-byte and a four-byte character, and one cut exactly between characters. They should also cover the token that goes on into a further block after the cut, a cut token at the end of the text, and the limit smaller than the first character. For the log, I would check é across the 1 MiB mark, a text of exactly 1 MiB and a longer ASCII text, which still gives 1048576 bytes.

@@ -24,6 +24,32 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kLogged = 1 << 20;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+
+// Whether the byte stands in a UTF-8 character behind its first byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 if none begins so.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// `text` was cut before the byte `next`. If that splits a UTF-8 character, its beginning is dropped
+// from the end of `text`, unless nothing else is there: a cut text does not become empty.
+void drop_split_character(std::string& text, char next) {
+    if (!continues_character(next)) return;
+    for (std::size_t bytes = 1; bytes < kLongestCharacter && bytes < text.size(); ++bytes) {
+        const char c = text[text.size() - bytes];
+        if (continues_character(c)) continue;
+        if (character_bytes(c) > bytes) text.resize(text.size() - bytes);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -115,13 +141,21 @@
     auto& text = logged.text;
     text.rewind();
     std::size_t room = kLogged;
-    // room starts at kLogged (1 MiB) and shrinks by what is shown, so the last block is cut to
-    // fit.
-    for (auto block = text.next(); !block.empty() && room > 0; block = text.next()) {
-        const auto shown = block.substr(0, room);
-        out << shown;
-        room -= shown.size();
-    }
+    // room starts at kLogged (1 MiB) and shrinks by what is held, so the last block is cut to fit.
+    // A block is held back until the next one is read: the byte that tells whether the limit splits
+    // a character may be the first of that next block.
+    std::string held;
+    for (auto block = text.next(); !block.empty(); block = text.next()) {
+        if (block.size() > room) {
+            held += block.substr(0, room);
+            drop_split_character(held, block[room]);
+            break;
+        }
+        out << held;
+        held = block;
+        room -= block.size();
+    }
+    out << held;
     text.rewind();
     return out;
 }
@@ -134,6 +168,8 @@
 
 void FileTokens::append(std::string_view piece) {
     const auto fits = std::min(piece.size(), longest_ - token_.size());
+    // A character that is split here stays until next() has the whole token. Dropped at once, it
+    // would make room for bytes from behind the cut.
     token_.append(piece.substr(0, fits));
     // is_cut_ is never reset, so the command log is told at most once per FileTokens, however many
     // tokens are cut.
@@ -145,10 +181,15 @@
 std::optional<std::string_view> FileTokens::next() {
     token_.clear();
     bool has_begun = false;
+    std::optional<char> dropped;  // the token's first byte that does not fit
+    const auto finished = [&]() -> std::string_view {
+        if (dropped) drop_split_character(token_, *dropped);
+        return token_;
+    };
     for (;;) {
         if (block_.empty()) block_ = text_.next();
         if (block_.empty())
-            return has_begun ? std::optional<std::string_view>(token_) : std::nullopt;
+            return has_begun ? std::optional<std::string_view>(finished()) : std::nullopt;
         if (!has_begun) {
             const auto* const begin =
                 std::find_if_not(block_.begin(), block_.end(), [&](char c) { return delimits(c); });
@@ -166,8 +207,10 @@
         // A token that ends in the block where it began is returned as a view into that block, not
         // copied into token_.
         if (has_ended && token_.empty()) return piece;
+        const auto room = longest_ - token_.size();
+        if (!dropped && piece.size() > room) dropped = piece[room];
         append(piece);
-        if (has_ended) return token_;
+        if (has_ended) return finished();
     }
 }
 
